Let the screenshot command take a folder. A name that ends in a slash or backslash, such as `screenshot tower/`, is treated as a file name today, so the picture lands in a nameless `tower/.png` and the next one goes to the same place. Such a name should mean "the next free shotNNNN.png in that folder", with the folder created if it is missing, so that pictures of different places can be kept apart without inventing names. If no picture can go there, the console should say why. The usage help should mention it. Plain `screenshot` and ordinary file names keep working as they do.

The command has two forms today. With no name it passes an empty string to RequestScreenshot, and the video subsystem then calls NextScreenshotPath to pick a numbered name. With a name it passes whatever ScreenshotFileName returns. A name ending in a separator falls into the second form, although it plainly means a folder. ScreenshotFileName adds ".png" to a name without an extension, so "tower/" becomes "tower/.png". That is a file with no real name, and a second `screenshot tower/` asks for exactly the same path.

The numbering that would make a folder useful already exists, but NextScreenshotPath has kScreenshotFolder built into its MakeFolder call, its snprintf and both of its error texts. I take the folder as a parameter in a file-local NextNumberedPath and leave NextScreenshotPath as a one-line call to it with kScreenshotFolder. Its signature and its results stay as they are: the first free name is still "screenshots/shot0000.png", a gap is still filled first, and the two error texts come out word for word the same. The fixed 64-character buffer does not suit a folder typed by the user, because snprintf would cut a long path short. So only the "/shot%04d.png" part is formatted into a small buffer, and it is appended to the folder as a std::string.

I consider teaching ScreenshotFileName about folders instead, but it is a pure mapping from name to name, and picking a number means creating a folder and checking the disk. I also consider handing the folder to RequestScreenshot so that the number is chosen when the frame is written, as happens for the empty path. That would change what a path means to the video subsystem, which is outside this file. Choosing the number in the command keeps everything here, and the subsystem receives an ordinary PNG path.

Choosing early has one consequence. Two `screenshot tower/` lines that run before the same frame is presented can both find the same free number, because nothing is written in between. Waiting requests are for the next presented frame, so both stand for the same picture and no distinct image is lost. A comment in the command records this. Once the first file is on disk, the next request moves on to the following number.

FolderOfName decides which form a name is. It looks for the last character that is neither "/" nor "\". If that is the final character, or the name is empty, it returns an empty string and the command carries on to the existing RequestScreenshot call. Otherwise it drops the trailing separators, so "tower/", "tower\" and "tower//" all give "tower". A name made only of separators gives "/", because stripping it down to nothing would make it look like a file name. For `screenshot tower/` with no such folder yet, the command today requests "tower/.png"; now it creates "tower" and requests "tower/shot0000.png". For `screenshot tower` the request is "tower.png" both before and after.

Failure needs its own handling, since the command now does work that can fail before any request is made. When NextNumberedPath returns an empty path, passing it on would be wrong: RequestScreenshot reads an empty path as the next free number in the default folder, so the picture would quietly go elsewhere. The command prints the reason through a "%s" format, because the folder name is user text and may contain a percent sign, and returns 0. MakeFolder probably creates a single level only, in which case a nested folder whose parent is missing ends in this message.

The usage help gets a second line, and its first line keeps its wording in case something matches on it. The existing checks on NextScreenshotPath cover the shared numbering. A new test should run the command with "tower/" and "tower\" and expect shot0000.png in that folder, then shot0001.png once the first file exists. It should also put a regular file where the folder would go, and expect the error line and no pending screenshot.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// "FOLDER/shotNNNN.png" with the lowest number free in folder, which is created
+// when it is missing. Empty, with the reason in *error, when there is none.
+std::string NextNumberedPath(const std::string& folder, std::string* error);
+
+// The folder a name ending in "/" or "\" stands for, without that ending;
+// empty for any other name.
+std::string FolderOfName(const std::string& given) {
+    const size_t last = given.find_last_not_of("/\\");
+    if (given.empty() || last == given.size() - 1) return {};
+    return last == std::string::npos ? std::string("/") : given.substr(0, last + 1);
+}
+
 // screenshot [FILE]: the picture is taken when the frame under way is
 // presented, so it shows what the user sees, effects and overlay included.
+// A FILE ending in a separator is a folder to put the next free number in.
 int32_t ScreenshotCommand(int32_t, int32_t argc, int32_t, const ConsoleArgument* argv) {
     CVideoSystem* video = GetVideoSystem();
     if (video == nullptr) {
@@ -25,11 +38,25 @@
     // written under a name nobody asked for.
     if (argc > 1 && argv != nullptr) {
         PrintLine("usage: screenshot [FILE], FILE one word or in double quotes (.jpg or .jpeg: JPEG, else PNG)");
+        PrintLine("       FILE ending in / or \\: a folder, the next free shotNNNN.png in it is used");
         return 0;
     }
     // From a key there is no argument list: the next free number is used.
     const std::string name =
         argc >= 1 && argv != nullptr && argv[0].text != nullptr ? UnquotedArgument(argv[0].text) : std::string();
+    const std::string folder = FolderOfName(name);
+    if (!folder.empty()) {
+        // Two requests before the same frame may find the same number free;
+        // they stand for the same picture.
+        std::string error;
+        const std::string path = NextNumberedPath(folder, &error);
+        if (path.empty()) {
+            PrintLine("Error: %s", error.c_str());
+            return 0;
+        }
+        video->RequestScreenshot(path);
+        return 1;
+    }
     video->RequestScreenshot(name.empty() ? std::string() : ScreenshotFileName(name.c_str()));
     return 1;
 }
@@ -37,24 +64,28 @@
 // A held key takes one picture, not one per frame.
 ConsoleCommand screenshot("screenshot", ScreenshotCommand, KeyRepeat::kOncePerPress);
 
+std::string NextNumberedPath(const std::string& folder, std::string* error) {
+    if (!MakeFolder(folder.c_str())) {
+        *error = "cannot make the folder " + folder;
+        return {};
+    }
+    char name[32];
+    for (int number = 0; number < kScreenshotNumbers; ++number) {
+        std::snprintf(name, sizeof name, "/shot%04d.png", number);
+        const std::string path = folder + name;
+        // Any entry of that name in any case, a folder included, keeps the
+        // number taken: writing there would replace or fail.
+        struct stat info;
+        if (::stat(ResolvePath(path.c_str()).c_str(), &info) != 0) return path;
+    }
+    *error = "every name from shot0000.png to shot9999.png in " + folder + " is taken";
+    return {};
+}
+
 }  // namespace
 
 std::string NextScreenshotPath(std::string* error) {
-    if (!MakeFolder(kScreenshotFolder)) {
-        *error = std::string("cannot make the folder ") + kScreenshotFolder;
-        return {};
-    }
-    char path[64];
-    for (int number = 0; number < kScreenshotNumbers; ++number) {
-        std::snprintf(path, sizeof path, "%s/shot%04d.png", kScreenshotFolder, number);
-        // Any entry of that name in any case, a folder included, keeps the
-        // number taken: writing there would replace or fail.
-        struct stat info;
-        if (::stat(ResolvePath(path).c_str(), &info) != 0) return path;
-    }
-    *error = std::string("every name from shot0000.png to shot9999.png in ") + kScreenshotFolder +
-             " is taken";
-    return {};
+    return NextNumberedPath(kScreenshotFolder, error);
 }
 
 std::string ScreenshotFileName(const std::string& given) {
